A scripted reply or failure registered under a whole request frame, such as "GET\r" or "GET\rdata", has no effect today. Exchanges are matched on the bytes before the first carriage return, but the script's own request names are compared as written, so the program silently gets the default reply and a test can exercise the wrong path. One-time replies, standing replies and per-request failures should apply to the same command whether the script gives the bare command or a frame. Failures and one-time replies given both ways should add up, and a standing reply under the bare command should win.

The controller has two sides that must agree on what a request is called. One side is the exchange, which is keyed by the request up to its first carriage return, as the comment at the top says. The other side is the script, which stores replies and failures in maps indexed by a request name. RequestKey is applied to the first side only, and that is the cause of the problem.

The storing code shows the gap. addReplyOnce pushes into repliesOnce_[request] with the name exactly as given. In the header, setReply writes replies_[request] and failNext adds to failures_[request], again without cutting anything. The lookups in failures_ and replies_ then use find(key), where key has no carriage return in it. An entry whose name contains a carriage return can therefore never be equal to any key, and it stays unused for the whole run.

Take setReply("STAT\r", "7") followed by an exchange with the frame "STAT\r". The key is "STAT", while the map holds "STAT\r", so replies_.find returns end and text keeps the value of defaultReply_, which is empty unless somebody sets it. With the new lookup, the stored name "STAT\r" is cut to "STAT", it equals the key, and the exchange answers "7". Nothing signals the mismatch today, which makes it unpleasant: the exchange still succeeds, only with the wrong text.

A scenario can run into this because scenario_session.cpp hands its words straight to addReplyOnce. Whether a scenario word can really contain a carriage return depends on how statements are parsed, and that still has to be checked. A test that drives the class directly can certainly do it, and copying the frame from the request it expects is the natural thing to write.

For one-time replies I cut the name when it is stored. This function is the single place where they enter the map, and their order matters: the header promises oldest first. With addReplyOnce("GET\r", "A") and then addReplyOnce("GET", "B"), the present code answers "B" to the first GET exchange and never uses "A". If both go into the queue under "GET", the first exchange gets "A" and the second gets "B". Matching at lookup time could not give that order, because two separate queues do not record which reply came first. The existing lookup of one-time replies can stay a plain find.

Standing replies and failure counts are stored by inline functions in the header, which I want to leave alone, so their names have to be cut when they are read. Two small file-local functions do this: PendingFailures and StandingReply each walk their map and compare RequestKey of every stored name with the key. The walk is linear instead of a tree lookup, but a script probably holds few entries, so I prefer the simple loop to keeping a second index in step with the maps. An alternative is to try find with the whole frame after find with the key. That would miss "GET\r" when the program sends "GET\rdata", and it would introduce a second matching rule beside the one RequestKey defines.

Failures need one more condition. A count that has reached zero stays in the map, so stopping at the first name that fits could return a spent entry and hide a live one. PendingFailures therefore skips any count that is not above zero. With failNext("GET", 1) and failNext("GET\r", 1), only one GET exchange fails today; afterwards two do, which is the sum a script author would expect. The caller then needs no check of its own and simply decrements the count it is given.

Standing replies can collide, because "GET" and "GET\r" may both be present with different texts. The map does not remember which was set last, so I need a fixed rule. A std::map of strings is sorted, and a string sorts before any longer string that begins with it, so the bare command is met first and wins. This also keeps today's answer for a script that already has a bare entry. If only longer frames share the command, the first in map order answers, whatever data the exchange carries, since matching looks only at the bytes before the carriage return. I state that in the comment.

Names without a carriage return are not affected, because RequestKey returns them whole: find gives npos and substr takes everything. The precedence also stays as documented: fail-any count, failure for the request, one-time reply, standing reply, default. I add a sentence to the comment at the top, so that a reader learns that both spellings are allowed.

A test should pin down a standing reply under "STAT\r", one-time replies mixed as "GET\r" then "GET" coming out in the order given, and failures under both spellings adding up to two. It should also check that a bare standing reply beats one under a longer frame, whichever is set first, and that a name for a different command such as "GETX\r" does not match a GET exchange.

@@ -4,7 +4,9 @@
  * calls_ with its result. Exchanges are numbered from 1, and the one equal to failNumber_ returns
  * 0 before forwarding or scripting is tried. A scripted exchange is keyed by the request up to its
  * first carriage return and uses, in this order, a fail-any count, a failure count for its key, a
- * one-time reply, the standing reply, then the default.
+ * one-time reply, the standing reply, then the default. The script may name a request by its key
+ * or by a whole frame; a frame stands for its key, so whatever follows the carriage return in a
+ * scripted name plays no part in the matching.
  */
 #include "headless/scripted_controller.h"
 
@@ -17,9 +19,41 @@
 // and substr then takes it all.
 std::string RequestKey(std::string_view frame) { return std::string(frame.substr(0, frame.find('\r'))); }
 
+namespace {
+
+// setReply and failNext keep a request's name as the script wrote it, so the two lookups below
+// cut each stored name to its key before they compare it.
+
+// The failures still to come for `key`, or null when there are none. A count that is used up stays
+// in the map and is passed over, so counts given under several spellings add up.
+int* PendingFailures(std::map<std::string, int>& failures, const std::string& key)
+{
+    for (auto& [request, count] : failures) {
+        if (count > 0 && RequestKey(request) == key)
+            return &count;
+    }
+    return nullptr;
+}
+
+// The standing reply for `key`, or null when there is none. The map is sorted, so a reply stored
+// under the bare key is met before any stored under a longer frame; among frames alone, the first
+// in map order answers.
+const std::string* StandingReply(const std::map<std::string, std::string>& replies, const std::string& key)
+{
+    for (const auto& [request, reply] : replies) {
+        if (RequestKey(request) == key)
+            return &reply;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ScriptedController::addReplyOnce(const std::string& request, std::string reply)
 {
-    repliesOnce_[request].push_back(std::move(reply));
+    // Stored under the key and not under the name as written, so that replies given under several
+    // spellings share one queue and go out oldest first.
+    repliesOnce_[RequestKey(request)].push_back(std::move(reply));
 }
 
 void ScriptedController::queueOpenResults(const std::vector<std::int32_t>& handles)
@@ -69,16 +103,16 @@
         --failAny_;
         return 0;
     }
-    if (auto failing = failures_.find(key); failing != failures_.end() && failing->second > 0) {
-        --failing->second;
+    if (int* pending = PendingFailures(failures_, key)) {
+        --*pending;
         return 0;
     }
     std::string text = defaultReply_;
     if (auto once = repliesOnce_.find(key); once != repliesOnce_.end() && !once->second.empty()) {
         text = std::move(once->second.front());
         once->second.pop_front();
-    } else if (auto standing = replies_.find(key); standing != replies_.end()) {
-        text = standing->second;
+    } else if (const std::string* standing = StandingReply(replies_, key)) {
+        text = *standing;
     }
     // A reply as long as the buffer fills it without a NUL, as the library would.
     const std::size_t n = std::min(text.size(), link::kReceiveBufferSize);
